The interruption test for squeezing proves that the cache still opens after the process dies at any step, but it stops there. It says nothing about the partial file that the dead process leaves beside the cache, nor whether a later squeeze still completes. It also covers only a squeeze that keeps some entries, not one that deletes the cache because no entry is valid any more. Please cover these cases at every step too. The test should also pass when it is repeated within one process, which its step count prevents today.

The present test builds a cache of five entries, two of whose image files are gone, and counts the steps of one undisturbed squeeze. It then starts its own program once per step as a child that dies before that step. After each death it checks that the cache holds either the original or the squeezed bytes, opens it, finds the three remaining thumbnails and compares the entry count with 5 or 3.

That establishes that the cache itself survives, but an interrupted squeeze has a second product. The new file is written beside the cache and replaces it in one step, so a process that dies before the replacement leaves an unfinished file in the user's folder. UseFolder promises to remove such files when the cache may be written and their writer has ended. This is the natural place to check that promise, because the writer here really is another process that has just ended.

To check it without knowing how temporary files are named, I compare the set of names in the folder. The reference set is taken after the counting squeeze has run in the test's own process, when the cache is in place and nothing is unfinished. I add child.txt to it, because the shell creates that file for the output of every child. I prefer this to searching for a name pattern, which would tie the test to the naming scheme and could pass without noticing a file of another name.

A cleanup check of this kind can pass for the wrong reason: if no child ever left anything behind, the comparison after Use would hold trivially. So I also compare the names before the cache is opened, count the steps at which they differ from the reference set, and expect that count to be above zero at the end. I do not state at which steps the file exists, since that depends on how the squeeze opens its output.

The next question is whether the folder recovers. After the cache is closed, the test runs SqueezeFolder on the same folder in its own process and expects exactly the squeezed bytes. If the child died early, the cache is the original and this is a full squeeze. If the child finished, the cache is already squeezed, and squeezing it again should give the same bytes, because every entry is kept and the entries are already packed. The close has to come first, since the image library has only one cache stream per process.

The other gap is the outcome in which no entry survives. The squeeze then deletes the cache instead of replacing it, which is a different ending with its own chance of going wrong. The new test makes two entries and invalidates both: gone.jpg is removed, and changed.jpg is overwritten with 9000 bytes. MakeImage writes 3000 bytes by default, and the cache stores sizes shifted right by 10, so the entry says 2 while the file now gives 8. This also brings in an image that changed, where the present test only has images that are gone.

For that cache the expectation can be strict. Every step is announced before a write or before the replacing step, so a child that dies at one of them must leave the cache file there with its original bytes, and only the child that finishes may have deleted it. Opening it must then show 2 entries or 0. Where the cache was kept, another squeeze must delete it. I do not assert a minimum number of steps here, because a squeeze with nothing to keep may reach its end after very few writes; the loop is right for any number, including zero.

Both tests need the same two operations, counting the steps and running the child, so these move into the fixture. Copying the command line and the job variable into a second test would be shorter to write, but the two copies could drift apart. The fixture methods use the same filter, the same output file and the same exit codes as the present code.

Moving the counting also exposes a fault in it. The counter steps is a global that starts at 0 and is only ever incremented. Suppose a squeeze takes 8 steps. Under --gtest_repeat=2 the second round counts on from 8 to 16, so the child told to die at step 8 finishes and returns 4 where the test expects 3, and the assertion fails. With the counter set to 0 before each count, the second round gets 8 again. The new test needs this reset as well, since it counts a different cache in the same process. The counter has to stay a global because the hook is a plain function pointer and its lambda can capture nothing.

The job variable has a similar weakness. At present it is cleared only after the whole loop, so a failing ASSERT_EQ on the child's exit code returns from the test with the variable still set. If SqueezesUntilItDies then ran later in the same process, it would take the stale job and end the whole run. Clearing the variable straight after std::system returns closes that hole, and the exit code is still translated by ExitCode as before.

No existing check is weakened. The comparison of the bytes, the three lookups, the entry counts, the lower bound on the steps and the size comparison all stay. The cost is one more squeeze in the test's process per step and a short second loop of child processes, which seems acceptable for caches of five and two small entries.

Two comments speak of a single test that starts the child, so they need to speak of several. The comment at the top should also say what is now guaranteed beyond opening the cache. One assumption still has to be checked on each platform: that the system reports the child as ended as soon as std::system returns. That is probably so, because the call waits for the command to finish, and the cleanup depends on it.

@@ -1,9 +1,11 @@
 // A squeeze cut short by the end of the process, at each of its writes in turn: the cache still
 // opens, with all the entries it had (or, once the squeezed file is in place, all it keeps).
-// The test runs its own program again as the process that dies.
+// What the dead process left beside the cache goes when the cache is next opened, and the next
+// squeeze completes. The tests run their own program again as the process that dies.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
   cache.UseFolder((fs::path(folder) / "elsewhere").string(), platform::DriveInfo(), 90);
 }
 
-// The process that dies: run by the test below with the folder and the step to die before.
+// The process that dies: run by the tests below with the folder and the step to die before.
 TEST(SqueezeInterruptionChild, SqueezesUntilItDies) {
   const char* job = std::getenv(kJobVariable);
   if (!job || !*job) GTEST_SKIP() << "started by SqueezeInterruption with a job";
@@ -68,7 +70,38 @@
   std::_Exit(kFinished);
 }
 
-class SqueezeInterruption : public TncFolderTest {};
+class SqueezeInterruption : public TncFolderTest {
+ protected:
+  // Squeezes a cache of these bytes undisturbed, counting in steps how many steps it takes.
+  void CountSteps(const std::vector<uint8_t>& cache) {
+    PutFileBytes(CachePath(), cache);
+    steps = 0;
+    tnc_testing::beforeSqueezeStep = [](int) { ++steps; };
+    SqueezeFolder(Folder());
+    tnc_testing::beforeSqueezeStep = nullptr;
+  }
+
+  // Squeezes a cache of these bytes in a process that dies before step; its exit code.
+  int SqueezeInChild(const std::vector<uint8_t>& cache, int step) {
+    PutFileBytes(CachePath(), cache);
+    const std::string program = ::testing::internal::GetArgvs()[0];
+    const std::string command =
+        "\"" + program + "\" --gtest_filter=SqueezeInterruptionChild.SqueezesUntilItDies > " +
+        (folder_ / "child.txt").string();
+    SetVariable(kJobVariable, std::to_string(step) + "|" + Folder());
+    const int status = std::system(command.c_str());
+    SetVariable(kJobVariable, "");
+    return ExitCode(status);
+  }
+
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(SqueezeInterruption, EveryStepLeavesACacheThatOpensWithItsEntries) {
   std::vector<TncTestEntry> entries;
@@ -80,35 +113,62 @@
   fs::create_directories(folder_ / "elsewhere");
   const std::vector<uint8_t> original = TncFileBytes(entries);
 
-  // How many steps a squeeze of this cache takes.
-  PutFileBytes(CachePath(), original);
-  tnc_testing::beforeSqueezeStep = [](int) { ++steps; };
-  SqueezeFolder(Folder());
-  tnc_testing::beforeSqueezeStep = nullptr;
+  CountSteps(original);
   ASSERT_GT(steps, 6);
   const std::vector<uint8_t> squeezed = CacheBytes();
   ASSERT_LT(squeezed.size(), original.size());
 
-  const std::string program = ::testing::internal::GetArgvs()[0];
+  std::set<std::string> usual = NamesInFolder();
+  usual.insert("child.txt");
+  int leftBehind = 0;  // steps at which the dead process left an unfinished file
   for (int step = 0; step <= steps; ++step) {
     SCOPED_TRACE(step);
-    PutFileBytes(CachePath(), original);
-    SetVariable(kJobVariable, std::to_string(step) + "|" + Folder());
-    const std::string command =
-        "\"" + program + "\" --gtest_filter=SqueezeInterruptionChild.SqueezesUntilItDies > " +
-        (folder_ / "child.txt").string();
-    ASSERT_EQ(ExitCode(std::system(command.c_str())), step < steps ? kDied : kFinished);
+    ASSERT_EQ(SqueezeInChild(original, step), step < steps ? kDied : kFinished);
+    if (NamesInFolder() != usual) ++leftBehind;
 
     const std::vector<uint8_t> after = CacheBytes();
     EXPECT_TRUE(after == original || after == squeezed);
     Use();
+    EXPECT_EQ(NamesInFolder(), usual);
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
       EXPECT_TRUE(Finds(RequestFor(name))) << name;
     }
     EXPECT_EQ(cache_.Info().entries, after == original ? 5 : 3);
     cache_.Close();
+
+    SqueezeFolder(Folder());
+    EXPECT_EQ(CacheBytes(), squeezed);
   }
-  SetVariable(kJobVariable, "");
+  EXPECT_GT(leftBehind, 0);
+}
+
+// No entry stands for its image any more, so the squeeze ends by deleting the cache.
+TEST_F(SqueezeInterruption, ACacheWithNothingToKeepStaysWholeUntilItIsDeleted) {
+  std::vector<TncTestEntry> entries;
+  for (const char* name : {"gone.jpg", "changed.jpg"}) {
+    entries.push_back(EntryFor(MakeImage(name)));
+  }
+  fs::remove(folder_ / "gone.jpg");
+  PutFileBytes((folder_ / "changed.jpg").string(), std::vector<uint8_t>(9000));
+  fs::create_directories(folder_ / "elsewhere");
+  const std::vector<uint8_t> original = TncFileBytes(entries);
+  CountSteps(original);
+  ASSERT_FALSE(fs::exists(CachePath()));
+
+  for (int step = 0; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(SqueezeInChild(original, step), step < steps ? kDied : kFinished);
+    const bool kept = fs::exists(CachePath());
+    ASSERT_EQ(kept, step < steps);
+    if (kept) {
+      EXPECT_EQ(CacheBytes(), original);
+    }
+    Use();
+    EXPECT_EQ(cache_.Info().entries, kept ? 2 : 0);
+    cache_.Close();
+    if (kept) SqueezeFolder(Folder());
+    EXPECT_FALSE(fs::exists(CachePath()));
+  }
 }
 
 }  // namespace
